The opening comment of the mandatory policy tests says that receivers are often filled beforehand so that the read itself is proved to have written the defaults. The second read of the eight levels does not do this: it goes into a freshly constructed policy, where a skipped level looks the same as an empty one. Please cover reads into receivers that already hold values, for the clearing policy, the level names and the mark set. Sent values must replace the old ones, zeros included, and the clearing policy's absent fields must take their defaults. Existing checks stay.

These tests prove a read by looking at what the receiver holds afterwards, and that works only if the receiver held something else before. The opening comment states this idea, but only for defaults. It applies equally to values that were sent: if the sent value equals what the constructor already put there, a read that skips the field passes unnoticed.

The clearest case is the second read in the level test. At that point levels 3 to 7 of `received` have just been checked to be 64 zeros each. The policy `again` is then default-constructed, so its names are also all zero before `test::Read` runs. If the read ignored levels 3 to 7, `again` would still match `received` there. Only the first three levels really prove anything.

With concrete values, take level 3. Today it is zeros in the sender and zeros in `again` before the read, so a skipped level gives zeros and looks correct. Once `again` starts with "stale" in every level, a skipped level 3 still reads "stale" and no longer matches the zeros that were sent. A correct read gives zeros either way, so the program as it stands passes.

The first read in that test already fills its receiver with a loop. I need the same contents twice, so I move the loop into `StaleLevels` and initialize both policies from it. The comment about levels 3 to 7 stays true, because the stale names are still there before the read. Copying the loop for `again` would also work, but a named helper makes it plain that both receivers start out the same.

The clearing policy needs the same treatment, and it has a trap of its own. A constructed policy is all zero, while its registered defaults clear once with a fixed erase pattern. So a sent count of 0 and a missing count are different things: the first must arrive as 0 and the second must become 1. A reader or writer that treated zero as absent would turn a policy that says "do not clear" into one that clears once.

I therefore send an all-zero policy into a receiver from `UsedPolicy`, which has all five switches at 1, `clCount` at 9 and `clEraseSequence` at 0x01020304. Afterwards all of its bytes must be zero. A skipped count would leave 9 and a defaulted one would give 1, and both fail. The same test then sends the used policy back into the receiver that is now zero, so every field also has to travel with a nonzero value.

I compare whole policies with `memcmp` rather than field by field. The record is byte-packed, and its size of 13 is exactly five one-byte switches plus two four-byte numbers, so there is no padding to make the comparison unreliable. It also means that no switch can be forgotten in a list of expectations.

The third clearing case is a stream that carries only `clEraseSequence`. The support code already has `StreamWithOnly` for this, and "DWORD" is the declared type that the wire check just above uses in that member's key, so the entry is recognized. With 0x11223344 in the stream, the receiver must end up with that pattern, and its 9 must become the default count of 1.

For the other fields I do not write the expected defaults out by hand. The expectation comes from reading an empty record into a fresh policy and then setting the pattern to 0x11223344. What this case has to show is that a missing field gets the same default whatever the receiver held, and the comparison says exactly that. I would rather not spell out a default for each switch here, because the policy's description names only the count and the pattern, and the actual values belong in the test of the defaults.

The mark set is a different kind of receiver, because it owns a list. The serializer's container operations say that a pointer list's reader reads over the elements it already holds, so the old length matters. With fewer old marks than sent ones the reader has to add marks, and with more it has to release the surplus. The round-trip test probably starts from an empty receiver, which would exercise only the first case, and with no old mark to read over.

So the new case sends marks 1 "A" and 2 "B" with `maxId` 7 into a set that holds first one and then three marks, all named "stale" and numbered from 10, with `maxId` 99. Both times the result must be two marks with ids 1 and 2, the sent names and 7. In the run with three, a surplus mark that survived would give a count of 3. In the run with one, a mark that was read over but kept its old name would fail the name comparison. Each expectation prints the number of marks held, so a failure says which run it was.

Building marks now happens in three places, so I add `AddMark`, which sets the id, assigns the name and appends a copy. It returns a `Status`, so a refused allocation stops the test at the call, as the present loop's assertions do. The loop picks its name with a conditional on the id, and two plain calls say the same thing more directly. The resulting set is unchanged: ids 1 and 2, named "A" and "B", followed by the same `maxId` of 7.

I leave out streams with more than eight levels, since nothing here says how they should be treated and a test should not invent that rule. An empty record read into a used mark set or used level policy is a separate question that I do not take up here. The opening comment does need a small correction, because filled receivers now prove sent values as well as defaults. The existing expectations all keep their present form.

@@ -2,8 +2,8 @@
  * Checks the defaults and wire layout of the clearing policy, the reading of a level array shorter
  * than the receiver's, and the copying of mark sets. Records are written to bytes and read back
  * under their type names, so a look-alike type with fewer levels can stand for the sender.
- * Receivers are often filled with other values first, which proves that the read itself wrote the
- * defaults.
+ * Receivers are often filled with other values first, which proves that the read itself wrote what
+ * they hold afterwards, sent values and defaults alike.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
 // Gives the whole 64-character field, zeros included, so comparing two names also compares what
 // follows the text.
 std::u16string Name(const TZtMandatLevelPlc& level) { return test::WideField(level.name); }
+
+// Every field differs from what a constructed policy holds, and the two numbers also differ from
+// their registered defaults.
+TZtClearingPolicy UsedPolicy() {
+  TZtClearingPolicy policy;
+  policy.clSwap = policy.clFiles = policy.clOnlyConf = policy.clTesting = policy.bIsDelta = 1;
+  policy.clCount = 9;
+  policy.clEraseSequence = 0x01020304;
+  return policy;
+}
+
+TZtMandatLevelsPolicy StaleLevels() {
+  TZtMandatLevelsPolicy policy;
+  for (auto& level : policy.level) level = Level(u"stale");
+  return policy;
+}
+
+Status AddMark(TZtMandatMarkSet& set, uint32_t id, const char16_t* name) {
+  TZtMandatMark mark;
+  mark.id = id;
+  ZT_TRY(mark.name.Assign(name));
+  return test::AddCopy(set.marks, mark);
+}
 
 TEST(ClearingPolicy, DefaultsClearOnceWithTheErasePatternInItsByteOrder) {
   TZtClearingPolicy policy;
@@ -59,6 +82,33 @@
   const Bytes pattern = {0xAA, 0x39, 0xC6, 0xFF};
   EXPECT_EQ(Bytes(wire.begin() + entry, wire.begin() + entry + 12),
             test::Words({12, MemberKey("clEraseSequence", "DWORD")}) + pattern);
+}
+
+TEST(ClearingPolicy, AReadReplacesEveryFieldTheReceiverHeld) {
+  const TZtClearingPolicy zero{};
+  const TZtClearingPolicy used = UsedPolicy();
+  TZtClearingPolicy received = used;
+  // A sent count of 0 must arrive as 0: neither the old 9 nor the default of 1.
+  ASSERT_EQ(test::Read(test::Write(&zero, "TZtClearingPolicy"), &received, "TZtClearingPolicy"),
+            Status(kStatusOk));
+  EXPECT_EQ(std::memcmp(&received, &zero, sizeof(zero)), 0);
+  ASSERT_EQ(test::Read(test::Write(&used, "TZtClearingPolicy"), &received, "TZtClearingPolicy"),
+            Status(kStatusOk));
+  EXPECT_EQ(std::memcmp(&received, &used, sizeof(used)), 0);
+}
+
+TEST(ClearingPolicy, AStreamOfTheErasePatternAloneGivesTheOtherFieldsTheirDefaults) {
+  // What a fresh receiver gets from an empty record, but for the pattern.
+  TZtClearingPolicy expected;
+  ASSERT_EQ(test::Read(test::EmptyRecord("TZtClearingPolicy"), &expected, "TZtClearingPolicy"),
+            Status(kStatusOk));
+  expected.clEraseSequence = 0x11223344;
+
+  const Bytes wire = test::StreamWithOnly<uint32_t>("TZtClearingPolicy", "clEraseSequence",
+                                                    "DWORD", 0x11223344);
+  TZtClearingPolicy received = UsedPolicy();
+  ASSERT_EQ(test::Read(wire, &received, "TZtClearingPolicy"), Status(kStatusOk));
+  EXPECT_EQ(std::memcmp(&received, &expected, sizeof(expected)), 0);
 }
 
 // Levels as a record with room for three only.
@@ -80,16 +130,15 @@
         b.Member(&ThreeLevels::level, "level", "TZtMandatLevelPlc");
       });
 
-  TZtMandatLevelsPolicy received;
   // Without the stale names, levels 3 to 7 could pass simply because construction had left them
   // zero.
-  for (auto& level : received.level) level = Level(u"stale");
+  TZtMandatLevelsPolicy received = StaleLevels();
   ASSERT_EQ(test::Read(wire, &received, "TZtMandatLevelsPolicy"), Status(kStatusOk));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(received.level[i]), Name(sent.level[i])) << i;
   for (int i = 3; i < 8; ++i) EXPECT_EQ(Name(received.level[i]), std::u16string(64, 0)) << i;
 
-  // All eight travel and come back.
-  TZtMandatLevelsPolicy again;
+  // All eight travel and come back, the empty ones too: each must replace a stale name.
+  TZtMandatLevelsPolicy again = StaleLevels();
   ASSERT_EQ(
       test::Read(test::Write(&received, "TZtMandatLevelsPolicy"), &again, "TZtMandatLevelsPolicy"),
       Status(kStatusOk));
@@ -98,12 +147,8 @@
 
 TEST(MandatoryMarks, TheSetRoundTripsAndCopiesItsMarks) {
   TZtMandatMarkSet sent;
-  for (uint32_t id : {1u, 2u}) {
-    TZtMandatMark mark;
-    mark.id = id;
-    ASSERT_EQ(mark.name.Assign(id == 1 ? u"A" : u"B"), Status(kStatusOk));
-    ASSERT_EQ(test::AddCopy(sent.marks, mark), Status(kStatusOk));
-  }
+  ASSERT_EQ(AddMark(sent, 1, u"A"), Status(kStatusOk));
+  ASSERT_EQ(AddMark(sent, 2, u"B"), Status(kStatusOk));
   // Differs from the highest id, 2, so it shows that maxId travels as stored and is not worked out
   // from the marks.
   sent.maxId = 7;
@@ -129,5 +174,29 @@
   EXPECT_EQ(copy.maxId, 7u);
 }
 
+TEST(MandatoryMarks, AReadReplacesTheMarksTheReceiverHeld) {
+  TZtMandatMarkSet sent;
+  ASSERT_EQ(AddMark(sent, 1, u"A"), Status(kStatusOk));
+  ASSERT_EQ(AddMark(sent, 2, u"B"), Status(kStatusOk));
+  sent.maxId = 7;
+  const Bytes wire = test::Write(&sent, "TZtMandatMarkSet");
+  // One mark fewer than the stream brings, then one more.
+  for (uint32_t held : {1u, 3u}) {
+    TZtMandatMarkSet received;
+    for (uint32_t i = 0; i < held; ++i) {
+      ASSERT_EQ(AddMark(received, 10 + i, u"stale"), Status(kStatusOk));
+    }
+    received.maxId = 99;
+    ASSERT_EQ(test::Read(wire, &received, "TZtMandatMarkSet"), Status(kStatusOk)) << held;
+    ASSERT_EQ(received.marks.count(), 2u) << held;
+    for (uint32_t i = 0; i < 2; ++i) {
+      auto* mark = received.marks.GetAt(i);
+      EXPECT_EQ(mark->id, i + 1) << held;
+      EXPECT_EQ(mark->name.SmartCompare(sent.marks.GetAt(i)->name, false), 0) << held;
+    }
+    EXPECT_EQ(received.maxId, 7u) << held;
+  }
+}
+
 }  // namespace
 }  // namespace zt
